The helpers and set-up steps of the text command tests should report their own failures. Today, a test file that cannot be created is written through a null stream, and one that cannot be read back looks like an empty file. A search for allocation failures that finds no result just yields -1. A refused file size limit leaves SIGXFSZ ignored for the rest of the process, and a glyph without a pattern leaks its half-built pattern set. Each of these should fail the test with a message saying what went wrong, and leave nothing behind for later tests.

The checks on the commands themselves are fine. The weakness is in the steps around them, which assume that the system calls and set-up calls succeed. When one of those fails, the test either crashes, reports a mismatch that points at the wrong cause, or leaves process state changed. I want each such step to say what failed, without changing what is expected of the engine.

The worst case is file(). It passes the result of fopen straight to fputs and fclose. If fopen returns null, for example because the temporary directory has gone, the null stream normally kills the test program and the remaining tests never run. A full disk has a quieter effect: the results of fputs and fclose are both dropped, so a dictionary cut short reaches the engine and some later check on a word count or a result code fails instead.

Since file() returns a string, I cannot use ASSERT there, because a fatal gtest assertion needs a void function. ADD_FAILURE fits: it fails the test, and the function still returns the path, which callers keep alive for their handles. A failed open returns early. After a successful open the path is noted in made at once, so a partly written file is still on the list for TearDown. I check fclose as well as fputs, because buffered text may reach the disk only at the close.

Take file("main.dic", "ALPHA\nBETA\n") with the directory missing. At present fopen gives null and fputs is called on it. With the change the test records "cannot create", the path and the strerror text, typically "No such file or directory", and then goes on. The command under test will probably answer with its unreadable-file result as well, but by then the log already names the cause above that second failure.

contents() has the opposite habit: it turns a missing file into an empty string on purpose, and its comment relies on the comparison to expose the loss. The comparison does fail whenever text is expected, but it prints an empty string against the expected text, and a file that the engine truncated to zero bytes would print exactly the same. Those are different faults in a save command, so I report the failed open separately and still return the empty string. A read that breaks off is caught through ferror, with the number of bytes read so far. The comment has to change along with this.

At the end of its loop underFailure() returns -1, which is no result of the engine. A caller then sees only that -1 differs from the code it expects. The loop runs n from 1 to 49 and gets there only if every round answered REDIT_RES_MEMORY, meaning that the search never got past 27. Saying so, with the command number, tells the reader whether to look at the search bound or at the command. I keep the -1, so the caller's comparison behaves as before, and I leave the bound alone, since nothing suggests it is too small.

The file size limit matters more because it belongs to the process. The present ASSERT_EQ around setrlimit leaves the test directly on failure, after SIGXFSZ has been set to SIG_IGN, and nothing on that path puts the handler back. I save errno, restore the handler and then call FAIL with the reason. Putting the limit back is also unchecked. If that failed, the second save would run under 32 bytes and look like an engine fault, so I keep the result and assert it once the handler is restored too. That keeps the rule in the existing comment that both go back before a check can write output.

In openGlyphSet() the memory from memCalloc is used without a check, and the set joins icrPatternSets only after all glyphs are done. If icrMakePattern gives 0 or -1 for the second glyph, the ASSERT returns while the set and its first pattern hang on a local pointer alone. One could free them by hand at that point, but it is simpler to number and link the set first. icrClose frees a set by its identifier, and the close at the end of the test probably goes through it, so the normal clean-up covers a partial set as well.

Linking early is safe because the set is zeroed: its patterns and its index start out null, and no match runs while the glyphs are being added. The order of the patterns stays the same, since each one still goes to the front. The message names the glyph, while gtest already prints the returned value, which separates a size out of range from a lack of memory.

None of this needs a new test case, because the new failure reports sit on paths that a healthy run never takes. What has to hold is that the existing cases pass as before: files that are written and read back normally, a limit that is lowered and restored, and three glyphs that each give a pattern. The only additions outside the helpers and that one test are the headers cerrno and cstring, needed for errno and strerror.

@@ -4,9 +4,11 @@
  * failures; the results of the word lists' set-up and save and of loading the
  * touching-character references.
  */
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,24 +57,35 @@
     }
     // Writes a file into the test's directory and notes it for TearDown. The handles take a bare
     // char pointer to the name, so the caller has to keep the returned string alive while a
-    // command uses it.
+    // command uses it. A file that cannot be written fails the test here, with the reason; the
+    // path is returned all the same, since an ASSERT needs a void function.
     std::string file(const char* name, const std::string& text) {
         std::string path = dir + "/" + name;
         FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+            return path;
+        }
         made.push_back(path);
+        bool whole = std::fputs(text.c_str(), f) >= 0;
+        // The close writes what is still buffered, so a full disk may show up only here.
+        whole = std::fclose(f) == 0 && whole;
+        if (!whole) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
         return path;
     }
-    // A file that cannot be opened reads as an empty string, so a lost file shows up as a
-    // difference from the expected text.
+    // A file that cannot be opened reads as an empty string and fails the test by itself, so a
+    // lost file is told apart from one that the engine left empty.
     static std::string contents(const std::string& path) {
         std::string s;
-        if (FILE* f = std::fopen(path.c_str(), "r")) {
-            for (int c; (c = std::fgetc(f)) != EOF;)
-                s += char(c);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return s;
+        }
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            s += char(c);
+        EXPECT_EQ(std::ferror(f), 0) << path << " breaks off after " << s.size() << " bytes";
+        std::fclose(f);
         return s;
     }
     /* The first result other than 27 (the work heap itself) while every allocation from the
@@ -88,6 +101,8 @@
             // misses the code its test expects.
             if (r != REDIT_RES_MEMORY) return r;
         }
+        // -1 is no result of the engine, so the reason is given along with it.
+        ADD_FAILURE() << "command " << command << " answers 27 in every round of the search";
         return -1;
     }
 };
@@ -136,12 +151,19 @@
     // Just the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again without privileges.
     small.rlim_cur = 32;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // FAIL leaves the test at once, so the signal handler has to go back first.
+        int error = errno;
+        std::signal(SIGXFSZ, handler);
+        FAIL() << "cannot lower the file size limit: " << std::strerror(error);
+    }
     int32_t r = RasterEdit(REDIT_TEXT_WORD_SAVE, &save);
     // Limit and signal handler belong to the whole process, so both are put back before a check
     // can write output or leave the test.
-    setrlimit(RLIMIT_FSIZE, &was);
+    int restored = setrlimit(RLIMIT_FSIZE, &was);
+    int restoreError = errno;
     std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(restored, 0) << "the low file size limit stays: " << std::strerror(restoreError);
     EXPECT_EQ(r, 6);
     EXPECT_EQ(contents(train), old) << "the old dictionary is whole";
 
@@ -285,6 +307,13 @@
         // The first pattern takes set->patterns as its next link, so the list has to start out
         // null, which the zeroed memory provides.
         auto* set = static_cast<IcrPatternSet*>(memCalloc(sizeof(IcrPatternSet)));
+        ASSERT_NE(set, nullptr) << "no memory for the pattern set";
+        // The set gets its number and joins the global list before it has any pattern. An ASSERT
+        // below may leave it half built, and REDIT_TEXT_ICR_CLOSE still finds it there at the end
+        // of the test.
+        set->fileID = setID;
+        set->next = icrPatternSets;
+        icrPatternSets = set;
         for (const char* g = glyphs; *g; g++) {
             Bitmap b(kGlyphH, kGlyphW);
             drawGlyph(b, *g, 0, 0);
@@ -301,16 +330,12 @@
             int32_t box[6];
             ASSERT_EQ(icrMakePattern(&ch, &p, *g, 0, kGlyphH - 1, &box[0], &box[1], &box[2],
                                      &box[3], &box[4], &box[5], 5, 0, 1000),
-                      1);
+                      1)
+                << "no pattern for the glyph " << *g;
             // Each pattern goes to the front, so "TOL" leaves the list in the order L, O, T.
             p->next = set->patterns;
             set->patterns = p;
         }
-        // The number is set before the set joins the global list, where REDIT_TEXT_ICR_CLOSE finds
-        // it at the end of the test.
-        set->fileID = setID;
-        set->next = icrPatternSets;
-        icrPatternSets = set;
     }
     /* Picks the window in adding mode. */
     static void pickWindow(double x0, double y0, double x1, double y1) {
